Reading a regular host file should not depend on the file system it sits on. Today HostFile::Read hands back whatever one system call brings, so a piece can come up short in the middle of a file. A signal that interrupts the opening gets the file refused, and the non-blocking mode needed for opening stays on while reading. With the largest limit the type can hold, Read reports the end at once, without an error. We want full pieces up to the end of the file or a failure, openings that survive interruption, reads that wait for their data, and limits that work over their whole range. Refusal kinds and reason texts stay as they are.

HostFile::Read makes one successful ::read per call and returns its count. On a local disk that count is normally the full amount asked for, but ::read only promises at most that amount. Network and user-space file systems may hand over less in the middle of a file. The present code passes such a short count straight on, so the size of a piece reflects how the file system delivers data and says little about the file.

Most callers loop until Read gives 0 and append what they get, so they end up with the right text either way. There is also a caller that takes a single piece per call, in file_channel.hpp, and for that kind of use a short piece in mid-file is an awkward thing to receive. I would rather settle this once, inside Read, than ask each caller to gather pieces for itself.

Take a file of 5000 bytes under the default limit, a buffer of 4096 bytes, and a file system that delivers 1024 bytes per ::read. The present lines return 1024 four times, then 904, then 0. With a loop inside Read, the first call returns 4096, the second returns 904, and the third returns 0. The bytes and their order are the same; only the way they are divided among the calls differs.

The loop belongs in a small helper, Fill, which reads until the buffer is full, ::read returns 0, or ::read fails. It reports the number of bytes and the errno of the failure, if there was one. I keep it as a free function because it needs only the descriptor and the span. The count against the limit and the lasting error remain the business of Read, so the class needs no new member.

The delicate case is a failure after some bytes have already arrived. Setting error_ and returning 0 would throw away good bytes that the present code hands over. Returning them with error_ already set would break the rule that an error comes with a 0. So Read returns the bytes without setting an error, and the next call asks the descriptor again. If the failure persists, that call gets no bytes, sets CannotOpen and gives the same "it could not be read: " text. If it has passed, reading carries on from the right offset. That is also how two separate calls behave at present.

The limit arithmetic has a fault of its own. The present code computes allowed as largest_ + 1 - read_bytes_. For a limit of 18446744073709551615, the largest std::uint64_t and a natural way of saying "no limit", the sum wraps to 0. With nothing read yet, allowed is 0, wanted is 0, and ::read is asked for no bytes. Read then returns 0 while error() is still None, so a file with contents looks empty.

The cure is to add the 1 after taking the minimum. Since the empty buffer is dealt with first, into.size() - 1 is safe, and the smaller of that and largest_ - read_bytes_ can always take one more. With the largest limit and a 4096-byte buffer, that gives 4095 + 1, so a full buffer is requested. With a limit of 100, 100 bytes read and a 64-byte buffer, the minimum is 0 and one byte is requested, exactly as now. The extra byte that detects growth is therefore kept. I considered refusing the largest limit at opening, but a limit that nothing can exceed is perfectly meaningful.

Growth past the limit deserves a closer look, because filling can now combine several short reads into one call. Suppose the limit is 10, the file has grown to 12 bytes, and the file system delivers 4 bytes at a time into a 64-byte buffer. At present Read returns 4, then 4, then 0 with TooLarge. With filling, the first call collects 11 bytes, sees that this exceeds 10, and returns 0 with TooLarge. The reason is the same, "it grew past 10 bytes while it was read", but the first 8 bytes are no longer reported beforehand. A file system that delivers all 11 bytes in one ::read already gives this outcome today, so I accept it, and the comment there should say that none of the bytes of the call may be used.

On the opening side, ::read already has a retry for EINTR, but ::stat, ::open and ::fstat do not. An ::open that waits on a slow server can be interrupted by a signal, and the file is then refused with CannotOpen although nothing is wrong with it. Stat calls are less prone to this, but a user-space file system can probably pass an interruption through them too. I move the retry into one template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing four do-while loops would work as well, but it would bury the checks that matter in the opening function.

The other leftover is O_NONBLOCK. It is there so that opening a path that has just become a named pipe does not wait for a writer. Once ::fstat has confirmed a regular file, the flag has done its work, yet it stays on the descriptor. Local file systems generally ignore it for regular files, but others may honour it, and a read could then fail with EAGAIN where it should simply wait. Read would turn that into a final error.

I therefore clear the flag with ::fcntl just before handing the file over, after the type and size checks. Dropping O_NONBLOCK from ::open is no option, since the named pipe case would then block. Retrying on EAGAIN inside Fill would spin without waiting for anything. If ::fcntl fails, the file is refused with CannotOpen and the strerror text, like the other system calls in that function; on a freshly opened descriptor I do not expect this to happen. The HostFile already owns the descriptor at that point, so returning closes it.

A full buffer costs no extra system call when one ::read fills it. A short last piece costs one more, because only a 0 from ::read proves the end. Reading ahead to save that call would need state between calls, which is not worth it. The comment at the top of the file should also explain what a short count now means, because a caller can draw something from it: the file ended there, or a read failed after that many bytes, and the next call tells which.

For tests, the easiest case to pin down is the largest limit: open a small file with it and expect its exact contents, then 0 with error() at None. A file exactly as long as its limit should still read whole and end without an error, and one that grows past it should still end in TooLarge. A further test can check through ::fcntl that O_NONBLOCK is off only if it can reach the descriptor, which HostFile keeps private, so I would leave that out. Short reads and interruptions need a special file system or replaced system calls; without either, those paths rest on careful reading of Fill and Uninterrupted.

@@ -2,7 +2,9 @@
  * Opens regular files and reads them under a size limit. Opening either yields a HostFile that
  * owns the descriptor or a refusal with an error and a reason; reading then keeps its own count,
  * since the size seen at opening may no longer hold. Failures while reading stay in the HostFile,
- * so a caller that gets 0 must look at error() to tell the end from a failure.
+ * so a caller that gets 0 must look at error() to tell the end from a failure. A count above 0 but
+ * short of the buffer means that the file ended there or that a read failed after that many bytes;
+ * the next call tells which.
  */
 #include "machine/host_file.hpp"
 
@@ -34,6 +36,39 @@
 
 std::string SizeText(std::uint64_t bytes) {
   return std::to_string(bytes) + " bytes";
+}
+
+// Makes a system call again for as long as a signal interrupts it, which is no failure of the
+// file. errno is that of the last try.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What filling a buffer came to. `failure` is the errno of the read that stopped it, 0 if none did.
+struct Filled {
+  std::size_t bytes = 0;
+  int failure = 0;
+};
+
+// Reads until `into` is full, the file ends or a read fails. One ::read may bring less than was
+// asked for in the middle of a file, as on some network and user-space file systems, so only a 0
+// counts as the end.
+Filled Fill(int fd, std::span<char> into) {
+  Filled filled;
+  while (filled.bytes < into.size()) {
+    const std::span<char> rest = into.subspan(filled.bytes);
+    const ssize_t got = Uninterrupted([&] { return ::read(fd, rest.data(), rest.size()); });
+    if (got < 0) {
+      filled.failure = errno;
+      break;
+    }
+    if (got == 0) break;
+    filled.bytes += static_cast<std::size_t>(got);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -69,56 +104,61 @@
   // which then does not mean the end.
   if (error_ != HostFileError::None || into.empty()) return 0;
   // One byte more than the limit allows tells a file that grew from one that ends there.
-  const std::uint64_t allowed = largest_ + 1 - read_bytes_;
+  const std::uint64_t left = largest_ - read_bytes_;
   // With a limit of 100 and 100 bytes read, one byte is still asked for: getting 0 means the end,
-  // getting 1 makes 101 and the error below.
+  // getting 1 makes 101 and the error below. The 1 is added after the minimum is taken, so that
+  // even the largest limit does not overflow.
   const std::size_t wanted =
-      static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), allowed));
-  ssize_t got;
-  // A signal that interrupts the read before any data came is no failure, so the read is tried
-  // again.
-  do {
-    got = ::read(fd_, into.data(), wanted);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
+      static_cast<std::size_t>(std::min<std::uint64_t>(into.size() - 1, left)) + 1;
+  const Filled filled = Fill(fd_, into.first(wanted));
+  // A failure after some bytes is left to the next call, which asks the descriptor again: the
+  // bytes are good, and an error always comes with a 0.
+  if (filled.bytes == 0 && filled.failure != 0) {
     error_ = HostFileError::CannotOpen;
-    reason_ = std::string("it could not be read: ") + std::strerror(errno);
+    reason_ = std::string("it could not be read: ") + std::strerror(filled.failure);
     return 0;
   }
-  read_bytes_ += static_cast<std::uint64_t>(got);
+  read_bytes_ += filled.bytes;
   if (read_bytes_ > largest_) {
     error_ = HostFileError::TooLarge;
     reason_ = "it grew past " + SizeText(largest_) + " while it was read";
-    // The bytes of this last read are already in the buffer but are not reported, so the caller
-    // must not use them.
+    // The bytes of this call are already in the buffer but are not reported, so the caller must
+    // not use any of them.
     return 0;
   }
-  return static_cast<std::size_t>(got);
+  return filled.bytes;
 }
 
 OpenedHostFile OpenHostFileForReading(const std::filesystem::path& path, std::uint64_t largest) {
   // Looked at before it is opened, so that no device is ever opened at all (opening some has
   // effects of its own); checked again on the open file, which is what is read.
   struct stat before {};
-  if (::stat(path.c_str(), &before) != 0)
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &before); }) != 0)
     return Refused(HostFileError::CannotOpen, std::strerror(errno));
   if (!S_ISREG(before.st_mode))
     return Refused(HostFileError::NotAFile, KindOf(before.st_mode) + ", not a regular file");
 
   // O_NONBLOCK matters if the path has become a named pipe since the check above: opening one to
   // read would otherwise wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) return Refused(HostFileError::CannotOpen, std::strerror(errno));
   // From here the descriptor has an owner, so the refusals below close it by returning.
   HostFile file(fd, largest);
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0) return Refused(HostFileError::CannotOpen, std::strerror(errno));
+  if (Uninterrupted([&] { return ::fstat(fd, &opened); }) != 0)
+    return Refused(HostFileError::CannotOpen, std::strerror(errno));
   if (!S_ISREG(opened.st_mode))
     return Refused(HostFileError::NotAFile, KindOf(opened.st_mode) + ", not a regular file");
   if (static_cast<std::uint64_t>(opened.st_size) > largest)
     return Refused(HostFileError::TooLarge, SizeText(static_cast<std::uint64_t>(opened.st_size)) +
                                                 ", more than the " + SizeText(largest) +
                                                 " a file may have");
+  // O_NONBLOCK was for the opening alone. Some file systems may honour it for reads too, which
+  // could then fail where they should wait for the data.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+    return Refused(HostFileError::CannotOpen, std::strerror(errno));
   return {std::move(file), HostFileError::None, {}};
 }
 
